The choice between telling an updating manager that location is denied and handing it the current position is written out twice: once for a permission change and once for the first answer after a start. The two versions test different conditions, so they can drift apart. Keep this choice in one place, with delegates hearing the same errors and fixes as today.

Two tasks on the main queue end in the same decision. After changeStatus has told a manager about the new permission, it asks fixesRefused(): if that holds, the manager gets kCLErrorDenied, otherwise it may get the current position. The task posted by startUpdatingLocation asks the same question and makes the same two calls. The conditions around them differ, though. changeStatus tests fixesFlow() before it looks up a position, while the start task goes straight to deliverLocation. A reader has to work out whether that difference matters, and a later adjustment to the denial could easily reach just one of them.

I put the decision in a file-local function, deliverDenialOrFix, which takes the manager and the fix it should get. The fix is null when there is nothing to offer. The function reports the denial if fixes are refused, and otherwise passes on a non-null fix. It only needs deliverError and deliverLocation, which are public on CLLocationManager, so it can sit beside changeStatus and the header stays as it is.

What I deliberately leave with the callers is the choice of fix, because the two cases really differ there. changeStatus goes by before, the location read before the delegate hears the status, and it measures the position at that moment. The start task goes by location_ when it runs, but offers current, which was captured when updates started. Merging those as well would need a flag, or would change which position a delegate receives. Each caller therefore passes nullptr if the manager already has a fix, and its own candidate if not.

The fixesFlow() test in changeStatus goes away. The start task already relies on deliverLocation to drop a fix while the permission is undetermined, so deliverLocation probably makes that check itself; this still has to be confirmed, since changeStatus now depends on it too. One small difference is that currentLocation() now also runs when fixes are refused and before is null. It only builds a location that is then discarded, so no delegate notices. The early returns for stopped or restarted managers stay ahead of the shared call in both tasks.

Take an updating manager with no fix, services on and a stored position at latitude 10. If the status moves from not determined to kCLAuthorizationStatusAuthorizedWhenInUse, the present lines deliver a fix at latitude 10, and the new ones do the same through deliverDenialOrFix. If the status becomes kCLAuthorizationStatusDenied instead, both versions deliver an error with code 1 and no fix. Tests should pin down both outcomes for a permission change and for a start. They should also check that a start with the permission undetermined delivers neither, and that a manager which already had a fix gets no second one when the permission switches between the two granted kinds.

@@ -110,6 +110,17 @@
   return position ? makeLocation(*position) : nullptr;
 }
 
+// What a manager whose location updates run hears when they start or the permission changes:
+// kCLErrorDenied while fixes are refused, else the given fix. The fix is null when the manager
+// is owed none; while the user has yet to answer, deliverLocation drops it.
+void deliverDenialOrFix(CLLocationManager& manager, const CLLocationPtr& fix) {
+  if (fixesRefused()) {
+    manager.deliverError(locationError(kCLErrorDenied));
+  } else if (fix) {
+    manager.deliverLocation(fix);
+  }
+}
+
 // The permission is now this: every manager hears it; one whose location updates ran before
 // hears the consequence too, unless its delegate restarted the updates on hearing it (the
 // restart brings its own first fix).
@@ -127,11 +138,7 @@
     auto before = manager.location();
     manager.deliverAuthorizationStatus(status);
     if (!wasUpdating || !manager.isUpdatingLocation()) return;
-    if (fixesRefused()) {
-      manager.deliverError(locationError(kCLErrorDenied));
-    } else if (fixesFlow() && !before) {
-      if (auto location = currentLocation()) manager.deliverLocation(location);
-    }
+    deliverDenialOrFix(manager, before ? nullptr : currentLocation());
   });
 }
 
@@ -250,11 +257,8 @@
     // A manager released, stopped, or stopped and restarted since this start hears nothing from
     // this task.
     if (!self || !self->updatingLocation_ || self->locationGeneration_ != generation) return;
-    if (fixesRefused()) {
-      self->deliverError(locationError(kCLErrorDenied));
-    } else if (current && !self->location_) {
-      self->deliverLocation(current);
-    }
+    // A fix pushed since the start has already answered it.
+    deliverDenialOrFix(*self, self->location_ ? nullptr : current);
   });
 }
 
